The controls we restyle barely react to the user. The on/off switch has rules for on and off only, so a disabled one looks like a usable one, and hover, press and keyboard focus have no look of their own. Pressing an unticked check box looks no different from hovering, and hovering a ticked one changes nothing. Spin box arrow buttons should also respond to the mouse. Please make hover and press recognisable on switches, check boxes and spin box buttons, and give the switch a clear focus and disabled look. Controls at rest must look as they do today.

The switch is the weakest of the three controls. Its look comes entirely from kSwitchSheet, which gives the indicator a size and two images, one for :unchecked and one for :checked. There is no rule for :disabled, :hover, :pressed or :focus, so a switch that cannot be used is drawn with the same image at the same strength as one that can.

The check box does better, but its colour branches leave two holes. The unticked branch reads State_MouseOver and never State_Sunken, while the ticked branch reads State_Sunken and never State_MouseOver. So pressing an empty box adds nothing to the hover look, and moving the mouse over a ticked box adds nothing to the resting look.

The spin box already prepares the information it needs. Each arrow gets a copy of the option in which State_Enabled is cleared when the button cannot step, and State_Sunken and State_MouseOver are cleared when that button is not the active sub-control. The copy then goes straight to drawPrimitive and nothing is painted behind the arrow. The arrow drawing probably picks its colour by State_Enabled alone, so the two mouse flags are most likely prepared for nothing.

For the switch I first consider adding rules to the sheet. A faded look would need further image files, which do not belong to this piece of work. A border on the indicator for :focus would take part in the box model and could shift or shrink the image. A proxy style is what the check boxes already use, and it can lay opacity, a shade and a ring over the two existing images without touching the layout. The sheet therefore gives way to a SwitchStyle, and the numbers 42 and 22 and the two image paths become constants.

I keep the images instead of painting a track and a knob. At rest the switch must look as it does now, and the images are what defines that look. SwitchStyle holds them as two QIcon members and paints the matching one into the indicator rectangle. Its pixelMetric returns 42, 22 and a label spacing of 0, which are the values the sheet states today.

Hover and press on the switch and on the spin buttons can share one rule. interactionShade returns black with an alpha of 48 for a pressed part, 20 for a hovered one and 0 otherwise. It tests State_Enabled first, so a disabled part never gets a shade. A translucent black suits both uses, because one lies on a white field and the other on an image. On a white button the hover shade gives a grey of about 235 per channel, and the pressed shade about 207.

The check box needs real colours instead of a shade, because its border and fill differ. I move the choice into checkBoxColours, which takes only the state flags. Every combination that has a look of its own today keeps its values, and only the two missing cases get new ones. The focus colour moves there as well, with the dark blue QColor(29, 79, 145) stored as kFrameFocusOnFill, since a switch that is on needs the same contrast as a ticked box.

Two inputs show the effect on check boxes. An enabled, unticked box without focus, with State_Sunken and State_MouseOver set, today gets the border (106, 116, 128) and the fill (249, 250, 251), exactly as if it were only hovered. Afterwards it gets (84, 93, 104) and (229, 233, 238). A ticked, unfocused box with State_MouseOver alone gets (74, 144, 226) today for border and fill, and (59, 127, 204) afterwards. That lies between the resting blue and the pressed (43, 108, 176), so the three steps darken in order.

For the switch, take one that is on and disabled. Today the :checked image is drawn at full strength. Afterwards the same image is drawn at 0.45 of the painter's opacity, without shade or ring. If it is on, enabled and focused, it gets a 2 pixel ring in the dark blue, and if it is off, the ring uses kFrameFocus.

The ring has to stay inside the indicator rectangle. The widget is 52 by 28 and the indicator 42 by 22, but the indicator normally sits at the leading edge, so a ring outside it would be cut off on that side. Insetting by 1 pixel with a 2 pixel pen puts the outer edge of the ring exactly on the edge of the rectangle. The base style may draw a focus frame of its own, and two frames would look like a mistake, so SwitchStyle ignores PE_FrameFocusRect. Shade and ring assume that the images are pills filling the 42 by 22 area. That is probably so, but it should be checked by eye.

The spin button shade is a plain rectangle, and the frame has rounded corners. Without care the shade of the upper button would show a square corner over the curve. When the box has a frame, I clip to a rounded rectangle 1 pixel inside it, with the radius reduced by 1 as well. A frameless box needs no clip and still gets the shade, so the comment saying what such a box receives has to mention it.

Hover flags arrive reliably only if the widget has Qt::WA_Hover. Some base styles set it on spin boxes when they polish them and others may not, so applySpinBoxStyle now sets it itself. It does so after setStyle, because the outgoing style may clear the attribute while it is being unpolished. The switch does the same.

applySwitchStyle can be called twice on one box, and today the second call merely sets the same sheet again. With a style object, each call would leave another child on the box, so a marker of its own guards that part. The check box marker cannot serve here, because a box that already went through applyCheckBoxStyle must still be convertible to a switch. The task dialog calls applySwitchStyle(enabledCheck) and also applyCheckBoxStyle(this), so the switch must go on setting the check box marker too. The box's own sheet is still replaced, now by an empty one, so that an indicator rule in it cannot hide the images. An indicator rule in an ancestor's sheet would now reach the switch, but the restyled check boxes are already exposed to that.

A test can render each control into an image with chosen state flags. It should pin down that resting and plain hover colours of an unticked box are unchanged, that a pressed one differs from a hovered one, and that a disabled control ignores the hover, press and focus flags. For spin boxes, a button at the end of its range should get no shade. For the switch, a second applySwitchStyle call should add no further child, and a later applyCheckBoxStyle should leave its style in place.

@@ -1,7 +1,9 @@
 /*
  * Gives check boxes, spin boxes, switches and scroll bars one look whatever the platform style
- * draws. Check and spin boxes get a proxy style that paints them; switches, scroll bars and font
- * sizes are done with style sheets. The apply functions for whole windows search below a root
+ * draws. Check boxes, spin boxes and switches get a proxy style that paints them; scroll bars and
+ * font sizes are done with style sheets. How a painted control answers to the mouse and to the
+ * focus is decided by the colour functions below, so that the controls react alike. The apply
+ * functions for whole windows search below a root
  * object and mark each widget they treat, so they can be called again after widgets are added. A
  * switch carries the check box mark too, so applySwitchStyle has to run before applyCheckBoxStyle
  * reaches that box.
@@ -10,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -25,23 +28,27 @@
 // invalid variant, whose toBool is false, so an untreated widget needs no preparation.
 constexpr const char *kCheckMarker = "win10CheckBoxStyleApplied";
 constexpr const char *kSpinMarker = "win10SpinBoxStyleApplied";
+constexpr const char *kSwitchMarker = "switchStyleApplied";
 constexpr const char *kScrollMarker = "win11ScrollBarStyleApplied";
 
 // The switch widget is larger than its 42 by 22 indicator, leaving 10 pixels across and 6 down.
 constexpr int kSwitchWidth = 52;
 constexpr int kSwitchHeight = 28;
-// The indicator is the size the images are drawn at.
-const char *const kSwitchSheet =
-    "QCheckBox { spacing: 0px; }"
-    "QCheckBox::indicator { width: 42px; height: 22px; }"
-    "QCheckBox::indicator:unchecked { image: url(:/images/switch_off.png); }"
-    "QCheckBox::indicator:checked { image: url(:/images/switch_on.png); }";
+// The indicator is the size the images are drawn at, and the pill that the shade and the focus
+// ring follow.
+constexpr int kSwitchIndicatorWidth = 42;
+constexpr int kSwitchIndicatorHeight = 22;
+const char *const kSwitchOnImage = ":/images/switch_on.png";
+const char *const kSwitchOffImage = ":/images/switch_off.png";
+// There are no images for a disabled switch, so the usual ones are drawn at this opacity.
+constexpr qreal kSwitchDisabledOpacity = 0.45;
 
 // The spin-box frame, as the window's style sheet draws its line edits.
 constexpr QRgb kFrameBorder = 0xffcfd6dd;
 // Equals QColor(74, 144, 226), the fill of a ticked check box. A focus frame in this blue would
-// vanish against that fill, hence the darker one used there.
+// vanish against that fill, hence the darker one for ticked boxes and for switches that are on.
 constexpr QRgb kFrameFocus = 0xff4a90e2;
+constexpr QRgb kFrameFocusOnFill = 0xff1d4f91;
 constexpr QRgb kFrameDisabled = 0xffdddddd;
 constexpr QRgb kFieldBase = 0xffffffff;
 constexpr QRgb kFieldDisabled = 0xfff0f0f0;
@@ -61,6 +68,65 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
 
+// The frame colour of a control that has the focus; filled means that it is ticked or on.
+QColor focusColour(bool filled)
+{
+    return filled ? QColor(kFrameFocusOnFill) : QColor(kFrameFocus);
+}
+
+// The shade laid over a part that is hovered or pressed, fully transparent for any other part. A
+// translucent black works on the white field of a spin box as well as on the switch images.
+QColor interactionShade(QStyle::State state)
+{
+    int alpha = 0;
+    // A disabled part does not react. Pressing wins over hovering, as both flags are usually set
+    // while the mouse button is down.
+    if (state & QStyle::State_Enabled) {
+        if (state & QStyle::State_Sunken)
+            alpha = 48;
+        else if (state & QStyle::State_MouseOver)
+            alpha = 20;
+    }
+    return QColor(0, 0, 0, alpha);
+}
+
+struct CheckBoxColours
+{
+    QColor border;
+    QColor fill;
+    QColor mark;
+};
+
+CheckBoxColours checkBoxColours(QStyle::State state)
+{
+    // A partly checked box is coloured like a ticked one.
+    const bool checked = state & (QStyle::State_On | QStyle::State_NoChange);
+    CheckBoxColours colours;
+    // Tested first, so hover, press and focus never change the look of a disabled box.
+    if (!(state & QStyle::State_Enabled)) {
+        colours.border = checked ? QColor(182, 198, 218) : QColor(199, 204, 211);
+        colours.fill = checked ? QColor(157, 183, 223) : QColor(243, 244, 246);
+        colours.mark = QColor(245, 247, 250);
+        return colours;
+    }
+    colours.mark = QColor(255, 255, 255);
+    // The hover flag depends on the hover attribute that applyCheckBoxStyle sets, which makes Qt
+    // repaint the box as the mouse enters and leaves.
+    const bool over = state & QStyle::State_MouseOver;
+    const bool sunken = state & QStyle::State_Sunken;
+    // Each step from rest over hover to pressed is darker than the one before.
+    if (checked) {
+        colours.fill = sunken ? QColor(43, 108, 176) : over ? QColor(59, 127, 204) : QColor(74, 144, 226);
+        colours.border = colours.fill;
+    } else {
+        colours.fill = sunken ? QColor(229, 233, 238) : over ? QColor(249, 250, 251) : QColor(255, 255, 255);
+        colours.border = sunken ? QColor(84, 93, 104) : over ? QColor(106, 116, 128) : QColor(143, 153, 163);
+    }
+    if (state & QStyle::State_HasFocus)
+        colours.border = focusColour(checked);
+    return colours;
+}
+
 // Replaces only the check box indicator and its size; label, layout and all other elements still
 // come from the base style. The colours depend on the option's state flags alone, so the style
 // keeps no data between calls.
@@ -81,35 +147,17 @@
         // The inset leaves room for the frame, since a pen stroke lies half outside the rectangle
         // it follows. The 16 pixel indicator becomes 14 by 14.
         const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         // A partly checked box is filled like a ticked one, but gets a bar instead of the tick.
         const bool partial = option->state & State_NoChange;
-        const bool checked = on || partial;
-        QColor border, fill, mark(255, 255, 255);
-        // Tested first, so hovering or pressing never changes the look of a disabled box.
-        if (!enabled) {
-            border = checked ? QColor(182, 198, 218) : QColor(199, 204, 211);
-            fill = checked ? QColor(157, 183, 223) : QColor(243, 244, 246);
-            mark = QColor(245, 247, 250);
-        } else if (!checked) {
-            // Depends on the hover attribute that applyCheckBoxStyle sets, which makes Qt repaint
-            // the box as the mouse enters and leaves.
-            const bool over = option->state & State_MouseOver;
-            border = over ? QColor(106, 116, 128) : QColor(143, 153, 163);
-            fill = over ? QColor(249, 250, 251) : QColor(255, 255, 255);
-        } else {
-            const bool sunken = option->state & State_Sunken;
-            border = fill = sunken ? QColor(43, 108, 176) : QColor(74, 144, 226);
-        }
+        const CheckBoxColours colours = checkBoxColours(option->state);
+        const QColor mark = colours.mark;
         // With the focus the frame is drawn twice as wide in the focus colour
         // (darker on a ticked box): a box without a text of its own has no
         // label for the base style's focus frame to go round.
-        const bool focused = enabled && (option->state & State_HasFocus);
-        if (focused)
-            border = checked ? QColor(29, 79, 145) : QColor(kFrameFocus);
-        painter->setPen(QPen(border, focused ? 2.0 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(fill);
+        const bool focused = (option->state & State_Enabled) && (option->state & State_HasFocus);
+        painter->setPen(QPen(colours.border, focused ? 2.0 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setBrush(colours.fill);
         // Both frames end at the same outer edge: 1 pixel inset less half of a 1 pixel pen is 0.5,
         // and 1.5 less half of a 2 pixel pen is 0.5 as well. The focus frame therefore grows
         // inwards and is not clipped.
@@ -148,6 +196,63 @@
     }
 };
 
+// Draws a check box as the on/off switch. The two images show the value only; the shade for hover
+// and press, the focus ring and the faded look of a disabled switch are added here.
+class SwitchStyle : public QProxyStyle
+{
+public:
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        // The ring below shows the focus, so a frame the base style may want to draw is left out.
+        if (element == PE_FrameFocusRect)
+            return;
+        if (element != PE_IndicatorCheckBox || !option || !painter) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const bool enabled = option->state & State_Enabled;
+        const bool on = option->state & State_On;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!enabled)
+            painter->setOpacity(painter->opacity() * kSwitchDisabledOpacity);
+        const QIcon &image = on ? m_onImage : m_offImage;
+        image.paint(painter, option->rect);
+        const QRectF track(option->rect);
+        const qreal radius = track.height() / 2;
+        const QColor shade = interactionShade(option->state);
+        if (shade.alpha() > 0) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(shade);
+            painter->drawRoundedRect(track, radius, radius);
+        }
+        if (enabled && (option->state & State_HasFocus)) {
+            // The inset is half the pen width, so the ring ends at the edge of the indicator. It
+            // cannot go outside, where the widget leaves no room on the side the indicator is on.
+            painter->setPen(QPen(focusColour(on), 2.0));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+        painter->restore();
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        switch (metric) {
+        case PM_IndicatorWidth: return kSwitchIndicatorWidth;
+        case PM_IndicatorHeight: return kSwitchIndicatorHeight;
+        case PM_CheckBoxLabelSpacing: return 0;
+        default: return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+private:
+    const QIcon m_onImage{QLatin1String(kSwitchOnImage)};
+    const QIcon m_offImage{QLatin1String(kSwitchOffImage)};
+};
+
 // Paints the box and also decides where its parts lie. Qt asks subControlRect for the edit field
 // and for the button under the mouse, so the drawn arrows and the clickable areas agree as long as
 // both use that method.
@@ -199,9 +304,9 @@
         }
         const bool enabled = spin->state & State_Enabled;
         const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
-        // Frame and buttons are independent: a frameless box still gets its arrows, but no
-        // background and no dividing line. The text is not painted here, because it belongs to the
-        // line edit inside the spin box.
+        // Frame and buttons are independent: a frameless box still gets its arrows and the shade
+        // of a hovered or pressed button, but no field background and no dividing line. The text
+        // is not painted here, because it belongs to the line edit inside the spin box.
         if (spin->frame) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -245,6 +350,21 @@
                 arrow.state &= ~State_Enabled;
             if (spin->activeSubControls != b.sub)
                 arrow.state &= ~(State_Sunken | State_MouseOver);
+            // The flags now describe this button alone, so the other button and one that cannot
+            // step stay without a shade.
+            const QColor shade = interactionShade(arrow.state);
+            if (shade.alpha() > 0) {
+                painter->save();
+                if (spin->frame) {
+                    // Keeps the corner of the button from covering the rounded corner of the frame.
+                    QPainterPath inner;
+                    inner.addRoundedRect(QRectF(spin->rect).adjusted(1, 1, -1, -1), kFrameRadius - 1,
+                                         kFrameRadius - 1);
+                    painter->setClipPath(inner, Qt::IntersectClip);
+                }
+                painter->fillRect(arrow.rect, shade);
+                painter->restore();
+            }
             drawPrimitive(b.element, &arrow, painter, widget);
         }
     }
@@ -316,6 +436,9 @@
         // none has to say so after this call.
         box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         box->setStyle(style);
+        // Lets the box follow the mouse from button to button. Set after the style, since the
+        // style being replaced may clear the attribute.
+        box->setAttribute(Qt::WA_Hover);
         box->setProperty(kSpinMarker, true);
     }
 }
@@ -325,9 +448,19 @@
     if (!box)
         return;
     box->setFixedSize(kSwitchWidth, kSwitchHeight);
-    // Replaces any style sheet the box already had.
-    box->setStyleSheet(QLatin1String(kSwitchSheet));
+    // Removes any style sheet the box already had, since an indicator rule in it would be drawn
+    // instead of the images.
+    box->setStyleSheet(QString());
     box->setProperty(kCheckMarker, true); // the images replace the drawn indicator
+    // A mark of its own, because a box that already has the check box style can still be turned
+    // into a switch.
+    if (box->property(kSwitchMarker).toBool())
+        return;
+    auto *style = new SwitchStyle;
+    style->setParent(box);
+    box->setStyle(style);
+    box->setAttribute(Qt::WA_Hover);
+    box->setProperty(kSwitchMarker, true);
 }
 
 // Can be called again with another size, since each call replaces the widget's whole sheet; other
